With scripts off, the report page of a comparison shows little more than a grid of function by length, where ! means called and ? means undecided. A reader there gets no interval for any change, no list of what was called, and with several machines nothing says which grid belongs to which. Please make the scriptless part list the called ranges and the undecided points with their intervals, and name the machine when there are several. A long undecided list may be cut if it says so. The grid and the page of a single absolute table should stay as they are.

The fallback function writes what a reader gets when scripts do not run. For each machine it collects cells by function and length, writes a caption, and then writes one table. In a comparison the caption explains the marks: ! was called and ? is undecided. That grid is the only detail about individual points which this part gives.

The first weakness is that a mark gives the result of the judgement but not its margin. A change of three percent marked with ? can mean that the truth lies between minus one and plus seven percent, or that next to nothing is known. Those two cases call for different reactions, and the grid shows them alike. The judgement behind each point has a low and a high bound, so the information exists and merely is not written here.

The second weakness is that the called points are scattered. Someone who wants to know what got slower has to scan every cell for an exclamation mark and join neighbouring lengths by eye. The program already joins them: calledRanges returns neighbouring lengths that are called alike, with the slowest first, and each range carries an interval that holds those of its points. rangeText prints one such range, but it writes only the ratio and leaves the interval out.

The third weakness appears with more than one machine. The loop in fallback goes over all machines and writes caption and table for each, yet neither the caption nor the table head says which machine it is. Two grids with the same functions and lengths then stand below each other and can only be told apart by their order.

I want to add two tables ahead of the grid in a comparison. The first has a row for each called range, with the lengths, the call, the change, the interval and the number of points. The second has a row for each undecided point, with the length, the change and the interval. Both are omitted when they would be empty, so a comparison with nothing called and nothing undecided gets no empty table.

An alternative is to put the interval into the grid's cells. I decide against it, because a cell would grow from one short percentage to three, and with many lengths the grid would become unreadable. It would also change text that something may already look for. Keeping the grid as it is and putting the intervals into lists of their own avoids both problems.

For the called ranges I rely on calledRanges instead of grouping rows again in this file. It is the program's one definition of a range, and a second grouping could disagree with the one that rangeText describes. For the undecided points there is no such helper, but the rows already hold call, low, high, clocks and before, so a filter on Call::undecided is enough.

The undecided list can get long, because a comparison with few passes may leave most points open. I cap it at mostUndecided, which is 20 for each machine. A cap is only honest if the right points survive it, so I sort by the upper bound, descending: the points that may hide the largest slowdown come first. The paragraph above the table says how many of how many are listed whenever something is cut. I use std::stable_sort so that points with equal bounds, infinite ones in particular, keep the order of the rows. Called ranges are not capped, because they are the result itself.

The interval needs care at its open end. A Judgement starts with a low of 0 and a high of HUGE_VAL, and a point with too few passes probably keeps bounds like these. Formatting them as percentages would give minus one hundred percent up to infinity, which looks like a defect. So intervalText writes "not bounded" when the high is infinite and the low is not above 0. It writes "above" and the lower bound when only the high is infinite.

Take a point whose clocks are 103 against 100 before, with an interval from 0.99 to 1.07 and the call undecided. Today its change is in the grid, marked with ?, and its bounds are nowhere in this part. With the new table the same point also has a row with the change +3.0% and the interval -1.0% to +7.0%. If its high were infinite and its low 0, that last cell would read "not bounded". With 45 undecided points, the paragraph says that 20 of 45 are listed.

For a called example, take a function at lengths 64 to 512 with four points, a mean ratio of 1.1 and bounds of 1.08 and 1.12. At present this shows as four separate marked cells. Afterwards there is also one row with 64..512, slower, +10.0%, +8.0% to +12.0% and 4.

Three tables with the same frame justify two small helpers, tableBegin and tableRow, and a constant for the closing tags. The grid moves over to them as well. The markup has to stay the same there: the scroll wrapper, the scope attributes, the newline ahead of each row and the empty cell for a missing length are all kept. Names go through escaped in both helpers, as the function names in the grid do now. The length heads pass through it too, which changes nothing for digits.

The machine's name is written only when there is more than one machine. With a single machine there is nothing to tell apart, and the condition leaves the page of one absolute table unchanged, since both new tables are also limited to comparisons. The callers use reportPage and its signature stays the same, so nothing changes for them except the content of the page.

Tests should check that a comparison with a called point contains a row with its range and interval, and that an undecided point with an infinite high yields "not bounded" or "above" instead of an infinite number. A case with more than 20 undecided points should check the count in the paragraph and that the point with the highest upper bound is kept. Findings of two machines should show both names in this part, and a single absolute table should give the same fallback as before. A function name with markup characters in it should appear escaped in the new rows.

@@ -21,6 +21,8 @@
 
 // Readings beyond this count per point and side are not put on the page.
 constexpr std::size_t mostReadings = 24; // of a point and side that the page shows
+// Undecided points beyond this count per machine are counted, but not listed, without scripts.
+constexpr std::size_t mostUndecided = 20;
 // The order of the counts list in the summary.
 constexpr Call calls[] = {Call::slower, Call::faster, Call::same, Call::undecided};
 
@@ -183,6 +185,15 @@
     return range.function + " at " + lengthsText(range) + " by " + percent(range.ratio);
 }
 
+// An interval of ratios as changes: "+1.0% to +3.2%".
+std::string intervalText(double low, double high) {
+    // Too few passes leave the upper bound infinite; a lower one of 0 says nothing, either.
+    if (std::isinf(high)) {
+        return low > 0 ? "above " + percent(low) : "not bounded";
+    }
+    return percent(low) + " to " + percent(high);
+}
+
 // The verdict in one sentence.
 std::string sentence(Findings const& findings, MachineFindings const& set) {
     Verdict const& verdict = set.verdict;
@@ -272,6 +283,26 @@
     }
     return factList(lines);
 }
+
+// A table up to the end of its column heads. Rows and tableEnd follow.
+std::string tableBegin(std::vector<std::string> const& heads) {
+    std::string html = "<div class=\"scroll\"><table><tr>";
+    for (std::string const& head : heads) {
+        html += "<th scope=\"col\">" + escaped(head) + "</th>";
+    }
+    return html + "</tr>";
+}
+
+// One row of such a table: its head, then the other cells.
+std::string tableRow(std::string const& head, std::vector<std::string> const& cells) {
+    std::string html = "\n<tr><th scope=\"row\">" + escaped(head) + "</th>";
+    for (std::string const& cell : cells) {
+        html += element("td", cell);
+    }
+    return html + "</tr>";
+}
+
+constexpr char tableEnd[] = "</table></div>";
 
 std::string summary(Findings const& findings, std::vector<std::vector<Row>> const& rows) {
     std::string html;
@@ -319,12 +350,66 @@
     return html;
 }
 
-// What is there without scripts: functions by length.
+// The called ranges with their intervals; nothing if no point was called.
+std::string rangesTable(MachineFindings const& set) {
+    std::vector<CalledRange> const ranges = calledRanges(set.passes.points, set.verdict);
+    if (ranges.empty()) {
+        return "";
+    }
+    std::string html = "<p>What was called, the slowest first.</p>";
+    html += tableBegin({"Function", "Lengths", "Call", "Change", "Interval", "Points"});
+    for (CalledRange const& range : ranges) {
+        html += tableRow(range.function,
+                         {lengthsText(range), callName(range.call), percent(range.ratio),
+                          intervalText(range.low, range.high), std::to_string(range.points)});
+    }
+    return html + tableEnd;
+}
+
+// The undecided points with their intervals; nothing if there are none.
+std::string undecidedTable(MachineFindings const& set, std::vector<Row> const& rows) {
+    std::vector<Row const*> undecided;
+    for (Row const& row : rows) {
+        if (row.call == static_cast<int>(Call::undecided)) {
+            undecided.push_back(&row);
+        }
+    }
+    if (undecided.empty()) {
+        return "";
+    }
+    // What may hide the largest slowdown comes first, so that the cut takes the harmless ones.
+    std::stable_sort(undecided.begin(), undecided.end(),
+                     [](Row const* x, Row const* y) { return x->high > y->high; });
+    std::size_t const all = undecided.size();
+    undecided.resize(std::min(all, mostUndecided));
+    std::string html = "<p>What is undecided, the possibly slowest first";
+    if (undecided.size() < all) {
+        html += "; " + std::to_string(undecided.size()) + " of " + std::to_string(all) +
+                " points are listed";
+    }
+    html += ".</p>" + tableBegin({"Function", "Length", "Change", "Interval"});
+    for (Row const* const row : undecided) {
+        Point const& point = set.passes.points[row->point];
+        html += tableRow(point.function(),
+                         {std::to_string(point.length), percent(row->clocks / row->before),
+                          intervalText(row->low, row->high)});
+    }
+    return html + tableEnd;
+}
+
+// What is there without scripts: what was called, what is undecided, and functions by length.
 std::string fallback(Findings const& findings, std::vector<std::vector<Row>> const& rows) {
     std::string html;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         MachineFindings const& set = findings.machines[i];
         bool const compared = !set.verdict.points.empty();
+        // Several machines have tables that look alike.
+        if (rows.size() > 1) {
+            html += "<p><b>" + escaped(set.passes.list.front().machine()) + "</b></p>";
+        }
+        if (compared) {
+            html += rangesTable(set) + undecidedTable(set, rows[i]);
+        }
         std::set<long> lengths;
         std::map<std::string, std::map<long, std::string>> cells;
         for (Row const& row : rows[i]) {
@@ -342,23 +427,23 @@
         }
         html += compared ? "<p>Change by function and length; ! was called, ? is undecided.</p>"
                          : "<p>Clocks per element by function and length.</p>";
-        html += "<div class=\"scroll\"><table><tr><th scope=\"col\">Function</th>";
         // The std::set sorts the length columns ascending, and the std::map sorts the rows by
         // function.
+        std::vector<std::string> heads{"Function"};
         for (long const length : lengths) {
-            html += "<th scope=\"col\">" + std::to_string(length) + "</th>";
-        }
-        html += "</tr>";
+            heads.push_back(std::to_string(length));
+        }
+        html += tableBegin(heads);
         for (auto const& [function, byLength] : cells) {
-            html += "\n<tr><th scope=\"row\">" + escaped(function) + "</th>";
+            std::vector<std::string> texts;
             for (long const length : lengths) {
                 auto const place = byLength.find(length);
                 // A function without this length gets an empty cell.
-                html += element("td", place == byLength.end() ? "" : place->second);
-            }
-            html += "</tr>";
-        }
-        html += "</table></div>";
+                texts.push_back(place == byLength.end() ? "" : place->second);
+            }
+            html += tableRow(function, texts);
+        }
+        html += tableEnd;
     }
     return html;
 }
